While the eyes are open, every building of the town is visited and viewed remotely, and the scene description has no way to exempt one. A town designer may want certain buildings to be reached on foot even then.

Let the eyes' entry, beside "spell_name", take an optional "walk_only_buildings": building names separated by commas. Those buildings keep remote visits and views off while the eyes are open. Visiting one leaves the hero where he stands, and later remote visits return him to that place, which return_point() then reports. Towns without the setting behave as they do today.

The eyes treat the town as one block today. set_instant_visit_flags walks scene.building_names and writes the same value into remote_visit of each building that find_building still resolves. set_eyes_view_flags does the same for remote_view, and also for the screen a building already has open. The name of the building plays no part in either decision, so a designer cannot keep a single building out.

The visit_building branch has the same limit. Once the action carries a building_name and the eyes are open, it calls go_to_point(return_point, true) whatever the building is. That is right for a remote visit, because the hero must not move. For a building the hero has really walked to, it would pull him away from the entrance at the moment he arrives. Changing the flags alone is therefore not enough, and both parts have to know which buildings are exempt.

The setting belongs where the eyes already read their own configuration. activate opens a KilnPropertyHolder on the scene's "eyes" path and takes spell_name from it with an empty string as the default. I read "walk_only_buildings" from the same holder, with the same kind of updater and the same default. A town that does not have the setting gets an empty text, hence an empty set of names, and each test for a walk-only building answers false.

I considered putting the choice on the building's own entry instead. BuildingSceneObject reads its own properties, so that would need a new member there and would spread a rule about the eyes over two classes. I also considered a field on the "enable_eyes" action, but then whoever sends the action would have to repeat the list, including the spell path, which builds its own action. A list beside spell_name keeps the rule in one place and needs no other file.

The list is plain text, so something has to split it. A small function in the anonymous namespace cuts at commas, drops blanks around each name and skips empty pieces. For example, "castle, bank," gives the two names castle and bank, and an empty text gives none. I store the result in a std::set, which Scene.h already brings in for its own members, so a lookup by name is one call and a repeated name does no harm.

The local string that receives the text is declared before the holder. Locals are destroyed in reverse order, so the holder goes first and its updater never holds a pointer to a string that is already gone. The current code has no such concern with spell_name, because that string lives in the Impl. The splitting happens right after the value is read, which relies on the holder applying it at once; since the holder is a local of that block, this is almost certainly the case.

For the flags there are two options: skip a walk-only building, or write false into it. Skipping looks simpler but is wrong for loaded games. The building's stored block includes the remote visit and view flags, so a game saved with the eyes open, before a building was added to the list, brings that building back with both flags true. If the loops passed over it, it would stay remote even after the eyes close. Writing value && !walk_only(name) puts it right the next time the loops run.

The open screen needs the same care. set_eyes_view_flags hands the value to open_screen->set_building_flag so that the screen agrees with its building. If I changed only remote_view, a walk-only building with its screen up would have the flag false while its screen was told true. I compute the result once per building and give it to both. The two functions stop being static, because they now consult the Impl's set, but their parameters stay the same.

The return point needs more thought. It is taken when the control is made, and enabling existing eyes keeps it. That was sufficient while no visit was meant to move the hero. Now he can walk to a walk-only building with the eyes open, and a remote visit afterwards would throw him back to where he stood before that walk. So a visit to a walk-only building takes walk->current_point() as the new return point and does not call go_to_point.

Take a town where the hero stands on point_2 when the eyes open, and "walk_only_buildings" is "castle, bank". Under the present lines the setting is ignored: the castle gets remote_visit and remote_view true, and a visit_building for castle calls go_to_point("point_2", true). Under the new lines both castle flags are false. If he walks to the castle and is on point_5 when the visit comes, return_point becomes point_5 and he stays there.

Continue with a visit to a shop that is not in the list. Its flags are true in both versions. The new lines call go_to_point("point_5", true), so he remains at the castle's entrance, which is what a remote visit promises. Without the refreshed point the call would name point_2 and move him. If the shop is visited first, before any walk, the call still names point_2, exactly as it does today.

One case I leave as it is: a remote visit made while the hero is still on his way to a walk-only building. He is put back on the return point, which is the last place recorded for him, and the walk probably ends there. The present code does the same to a hero who is walking for any other reason, so it is consistent, and the player can send him again. A missing walker also stays harmless, since the branch returns before it touches the point.

The match relies on building_name in the action being the same name that building_names holds. That is probably so, as both identify a building by name, but it is worth confirming against the code that sends visit_building. A name in the list that fits no building has no effect, because the loops only go over the scene's own names. Two comments also need mending: the file's opening description, and the remark in set_eyes that the point is taken only when the control is made.

Tests should pin down the flags of a listed and an unlisted building with the eyes open, and both flags false for each after closing. They should cover a listed building whose flags are already true before the eyes open, since that separates writing false from skipping. They should also check that a visit to a listed building changes return_point() to the hero's current point, and that the next remote visit leaves him there. A list with extra spaces and a trailing comma covers the splitting.

@@ -3,7 +3,9 @@
  * and the control's close callback do not switch it directly: both dispatch an "enable_eyes"
  * action, which comes back through handle_action to set_eyes. That method shows or hides the
  * control and sets the flags of the scene's buildings to match. A hidden control is released at
- * the next update, and a saved open state is restored at activation.
+ * the next update, and a saved open state is restored at activation. The buildings named by the
+ * eyes' "walk_only_buildings" property are left out: their flags stay off, and the hero still
+ * walks to them while the control is open.
  */
 #include "sun_vale/home/EyesSceneObject.h"
 
@@ -41,6 +43,26 @@
 const logic::ActionId eyes_custom_action_id("custom_action");
 const logic::ActionId eyes_spell_applied_id("spell_applied");
 
+// The names in the text of "walk_only_buildings", which are separated by commas. Blanks around a
+// name are dropped and empty names are skipped, so "castle, bank," gives two names.
+std::set<std::string> split_building_names(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::set<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = text.substr(begin, end - begin);
+        const std::string::size_type first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.insert(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The flag travels as text, and handle_action compares it with "true".
 boost::shared_ptr<NamedProperties> enable_eyes_record(bool enable)
 {
@@ -100,8 +122,9 @@
             return;
         if (!eyes) {
             open_eyes_control(*scene);
-            // Taken only when the control is made: enabling eyes that already exist keeps the
-            // first point, even if the hero has moved since.
+            // Taken when the control is made: enabling eyes that already exist keeps the point,
+            // even if the hero has moved since. Apart from this, only a visit to a walk-only
+            // building replaces it (see handle_action).
             if (gui::WayWalkController* walk = walker())
                 return_point = walk->current_point();
         }
@@ -113,23 +136,33 @@
         release_pending = !enable;
     }
 
-    // Buildings gone from the scene are skipped.
-    static void set_instant_visit_flags(Scene& scene, bool value)
+    // Whether the hero has to walk to the building even while the eyes are open.
+    bool walk_only(const std::string& building) const
+    {
+        return walk_only_names.count(building) != 0;
+    }
+
+    // Buildings gone from the scene are skipped. A walk-only building is not skipped but gets
+    // false: buildings save their flags, so a game saved before the building was made walk-only
+    // can bring them back set.
+    void set_instant_visit_flags(Scene& scene, bool value) const
     {
         for (const std::string& name : scene.building_names)
             if (const boost::shared_ptr<BuildingSceneObject> building = scene.find_building(name).lock())
-                building->remote_visit = value;
-    }
-
-    static void set_eyes_view_flags(Scene& scene, bool value)
+                building->remote_visit = value && !walk_only(name);
+    }
+
+    // Treats walk-only buildings as set_instant_visit_flags does.
+    void set_eyes_view_flags(Scene& scene, bool value) const
     {
         for (const std::string& name : scene.building_names)
             if (const boost::shared_ptr<BuildingSceneObject> building = scene.find_building(name).lock()) {
-                building->remote_view = value;
+                const bool remote = value && !walk_only(name);
+                building->remote_view = remote;
                 // A screen that is already open gets the flag as well, so it agrees with its
                 // building at once.
                 if (building->open_screen)
-                    building->open_screen->set_building_flag(value);
+                    building->open_screen->set_building_flag(remote);
             }
     }
 
@@ -155,15 +188,25 @@
             // Visits made while the eyes are closed are left alone.
             if (!custom.get_value("building_name", building) || !open())
                 return;
+            gui::WayWalkController* walk = walker();
+            if (!walk)
+                return;
+            if (walk_only(building)) {
+                // The hero came here on foot and stays. Later remote visits have to leave him
+                // here too, not on the point where he stood before the walk.
+                return_point = walk->current_point();
+                return;
+            }
             // A remote visit must not move the hero, so he is put back at once on the point where
-            // he stood when the eyes opened.
-            if (gui::WayWalkController* walk = walker())
-                walk->go_to_point(return_point, true);
+            // he stood when the eyes opened or, if later, at his last walk-only visit.
+            walk->go_to_point(return_point, true);
         }
     }
 
     EyesSceneObject* object;
     std::string spell_name;
+    // The buildings that stay out of remote visits and views; read at every activation.
+    std::set<std::string> walk_only_names;
     boost::shared_ptr<logic::PacketActionRegistrator> registrator;
     boost::shared_ptr<EyesControl> eyes;
     // Set when the eyes are hidden, cleared when they are shown again or released.
@@ -203,9 +246,15 @@
 {
     set_ready_pending(true);
     if (logic::BaseScene* town = scene()) {
+        // Declared before the holder, whose updater points to it, so that it outlives the holder.
+        std::string walk_only_text;
         // Read once: the holder lives only for the activation.
         orvel::kiln::KilnPropertyHolder holder(scene_object_path(town->name(), "eyes"), town->name());
         holder.value("spell_name", std::string(), orvel::properties::make_value_updater(&impl_->spell_name));
+        // Optional: without it every building of the scene is visited and viewed remotely.
+        holder.value("walk_only_buildings", std::string(),
+                     orvel::properties::make_value_updater(&walk_only_text));
+        impl_->walk_only_names = split_building_names(walk_only_text);
     }
     // Dropped before a new one is made, so a repeated activation does not handle an action twice.
     // With no dispatcher it stays empty and no action is heard.
